DataFolder::Lock recognises a folder it already holds only by the text of its path. Lock the same folder again as a relative path, with a trailing slash or through a symbolic link, and the game reports that it is already running, although the only holder is itself. Conversely, if the lock file is deleted or replaced, locking the same path again silently succeeds while guarding nothing. Lock should go by the actual folder on disk: a no-op while our lock is still in force there, otherwise a fresh attempt that fails with the usual errors, including when the folder has vanished.

Lock starts with `state.locked == folder`, which compares two `std::filesystem::path` values. That comparison looks only at the path elements. It answers whether the caller wrote the same path as last time, while Lock needs to know whether this process already holds the lock that guards this folder. The two questions have different answers in both directions, and each direction causes its own fault.

The first fault is a false refusal. When the texts differ but the folder is the same, Lock goes on to open the lock file a second time and calls `flock` on the new descriptor. As the existing comment says, `flock` treats a second descriptor of the same file as a rival even within one process. The call fails with EWOULDBLOCK, and the player is told that the game is already running.

Callers make this plausible. SimulateCommand locks `options.dataDir` directly, whereas the game data loading locks `DataFolder::Path()`, and TownSimulation passes its `options_.dataDir` to SetOverride. If Path returns an absolute form, which it probably does, then a relative folder given to the simulation reaches Lock in two spellings. Whether both calls happen in one run still has to be checked, but Lock should not depend on callers agreeing on a spelling.

Take the working directory `/srv/town`, with `Lock("data")` followed by `Lock("/srv/town/data")`. Today the first call stores `data` in `state.locked`. The second call finds `data` unequal to `/srv/town/data`, opens `harbour.lock` again, gets EWOULDBLOCK and throws DataFolderLockedError with the text `the game is already running with the data folder "/srv/town/data"`. With the new check, the held descriptor and `/srv/town/data/harbour.lock` have the same device and inode, so the second call returns at once.

The second fault is a false success. Suppose `Lock("/srv/town/data")` succeeds, someone then clears the folder, and Lock is called with the same path. Today the texts match and the function returns, but our descriptor refers to a file that no longer has a name there. Another process can create a new `harbour.lock`, lock it without conflict and play on the same save. In the new version `stat` finds no such file, so Lock creates one, wins the lock on it and closes the old descriptor.

Normalising the path before the comparison is the obvious smaller remedy. It would deal with a trailing slash and with relative paths, but a symbolic link would still give two texts for one folder, and a replaced lock file would still look held. `std::filesystem::equivalent` resolves links, but it needs two paths. A stored relative path changes its meaning when the working directory changes, and a stored path says nothing about the file that we actually have open.

The descriptor is the reliable record, because the lock belongs to the open file behind it. So I compare `fstat` on `lockFd` with `stat` on the lock file's path, and treat them as the same file when both `st_dev` and `st_ino` match. An inode number can be reused after a file is deleted, but not while a descriptor still keeps that file alive. Since we hold ours open, a match cannot come from a recycled number.

This makes `State::locked` redundant. Keeping it beside `lockFd` would leave two records of the same fact that can disagree, which is precisely the present problem. I remove the path and let `lockFd` alone say what is held, with -1 still meaning that no lock is held. It remains a plain int in State, because an owning wrapper there would release the lock during static destruction, while other exit code might still be writing.

The same reasoning applies to a lock that is being taken. Between `open` and `flock` the file can be removed or replaced, and then `flock` succeeds on a file that the folder no longer contains. After winning, I therefore run the same comparison between the new descriptor and the path. If they differ, the descriptor is closed and the attempt starts again from `open`. I limit this to five attempts, so that a folder which is constantly being rewritten produces a DataFolderError instead of an endless loop.

That loop has more ways out than the present code: a failed `open`, a held lock, another `flock` error, a stale file and success. Calling `::close` by hand on each of them is easy to get wrong, so a small scoped owner closes the descriptor and gives it up only on success. The `flock` error code is still copied from `errno` before anything else runs, because building the message or closing the descriptor could overwrite it.

The order of a switch between folders has to survive. At present the old descriptor is closed only after the new lock is won, so a refused switch leaves the old folder locked. I keep that order: the part that wins the lock either returns a descriptor or throws, and Lock touches `state.lockFd` only after it has returned. The same holds for a recreated lock file, where the old descriptor stays open until the new file is locked.

Some callers will notice a difference. A repeated call for a folder that has since disappeared returns quietly today; it will now throw DataFolderError, because `open` cannot create the lock file there. If another process has locked a recreated file in the meantime, the repeated call throws DataFolderLockedError. Both are honest answers, since our old lock no longer protects that path. The existing messages keep their wording and still quote the folder as the caller spelled it.

There is also a quieter case with relative paths. If the process locks `data`, changes its working directory and locks `data` again, the texts are equal although the folders differ, so the present code returns without locking the second one. The new comparison resolves the path at the time of the call, sees a different or missing file and takes the proper lock. I do not need a special case for it.

Tests should lock a temporary folder, then lock it again with a trailing slash, as a relative path and through a symbolic link, and expect no exception. Another should delete `harbour.lock`, call Lock again, and check that a separately opened descriptor on the new file is refused by `flock` with EWOULDBLOCK. A third should remove the whole folder and expect DataFolderError. A switch refused because of a rival descriptor should leave the first folder locked. The replacement between `open` and `flock` is hard to time in a test, so I would leave that to review.

@@ -2,12 +2,14 @@
  * Chooses the data folder, proves it usable and holds an exclusive lock in it. One process-wide
  * State carries the override, the last folder that passed the checks and the held lock. Path
  * creates and probes the folder that Resolve names, while Lock only opens a file inside the folder
- * it is given, so that folder must already exist.
+ * it is given, so that folder must already exist. Lock goes by the lock file on the disk, never by
+ * the spelling of the folder's path.
  */
 #include "engine/DataFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,20 +18,22 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace harbour::engine {
 namespace {
 
 constexpr const char* kAppFolder = "harbour-town";
 constexpr const char* kLockFile = "harbour.lock";
+// How often a lock file that is replaced while it is being locked is tried again.
+constexpr int kLockAttempts = 5;
 
 struct State {
     std::optional<std::filesystem::path> override;
     // The last folder that passed the checks; they run again when the choice changes.
     std::optional<std::filesystem::path> checked;
-    // The folder whose lock this process holds, and the lock file's descriptor.
-    std::optional<std::filesystem::path> locked;
-    // -1 while no lock is held.
+    // The descriptor of the lock file whose lock this process holds, -1 while no lock is held. The
+    // open file itself tells which folder is locked, so no path is kept beside it.
     int lockFd = -1;
 };
 
@@ -46,6 +50,56 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& folder, const std::string& reason) {
     throw DataFolderError("data folder \"" + folder.string() + "\": " + reason);
+}
+
+// Closes its descriptor on every way out of a scope, unless Release has handed it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the path `file` leads to the very file that is open as `fd`. An inode number is not
+// reused while a descriptor keeps its file alive, so a match is never a coincidence.
+bool IsSameFile(int fd, const std::filesystem::path& file) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Wins the lock in `folder` or throws; the caller owns the returned descriptor.
+int WinLock(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kLockFile;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // The file's presence means nothing; only the flock on it counts. O_CLOEXEC keeps a program
+        // started from here from inheriting the descriptor and with it the lock.
+        ScopedDescriptor lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (lock.Get() < 0) Fail(folder, std::string("cannot be locked: ") + std::strerror(errno));
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
+        // process.
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EWOULDBLOCK) {
+                throw DataFolderLockedError("the game is already running with the data folder \"" +
+                                            folder.string() + "\"");
+            }
+            Fail(folder, std::string("cannot be locked: ") + std::strerror(code));
+        }
+        // A file removed or replaced between open and flock guards nothing; start over then.
+        if (IsSameFile(lock.Get(), file)) return lock.Release();
+    }
+    Fail(folder, "cannot be locked: the lock file keeps being replaced");
 }
 
 }  // namespace
@@ -111,29 +165,14 @@
 void DataFolder::Lock(const std::filesystem::path& folder) {
     State& state = TheState();
     // Needed for repeated calls: flock treats a second descriptor of the same file as a rival,
-    // even within one process.
-    if (state.locked == folder) return;
-    const std::filesystem::path file = folder / kLockFile;
-    // The file's presence means nothing; only the flock on it counts. O_CLOEXEC keeps a program
-    // started from here from inheriting the descriptor and with it the lock.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) Fail(folder, std::string("cannot be locked: ") + std::strerror(errno));
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
-    // process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        ::close(fd);
-        if (code == EWOULDBLOCK) {
-            throw DataFolderLockedError("the game is already running with the data folder \"" +
-                                        folder.string() + "\"");
-        }
-        Fail(folder, std::string("cannot be locked: ") + std::strerror(code));
-    }
+    // even within one process. A lock file deleted or replaced since does not match, so its folder
+    // is locked afresh.
+    if (state.lockFd >= 0 && IsSameFile(state.lockFd, folder / kLockFile)) return;
+    const int fd = WinLock(folder);
     // The old lock goes only after the new one is won, so a failed switch leaves the old folder
     // locked.
     if (state.lockFd >= 0) ::close(state.lockFd);
     state.lockFd = fd;
-    state.locked = folder;
 }
 
 // Forgetting the checked folder makes the next Path run its checks. A lock already held stays on
